Several checks in the master listing tests can pass even when the program is wrong. The missing-table test never lowers the no-data flag between its cases, so the later ones may read a leftover value, and they also run with earlier tables already dropped. A listing that returns rows while reporting no data is not caught by the shared run helper. A column holding the word "Null" counts as absent, and two tests rely on earlier contents they never confirm. Each of these checks should judge its own run, without losing any present expectation, so that a regression shows up.

The clearest fault is in the test for missing tables. Its loop goes through three buttons, and before each one it clears `tienda.notificador.avisos` but leaves `tienda.seleccion.SinDatos` alone. The first case is expected to end with `SinDatos` true. The second and third cases therefore start with the flag already raised, and `EXPECT_TRUE(tienda.seleccion.SinDatos)` no longer says anything about them.

I can follow this with values. Suppose `EjecutarConstructor` failed to raise the flag for `cmdBajoMinimo`, although its contract says that a database failure leaves `SinDatos` true. Under the present lines the flag is true from the `cmdClientes` case, stays true, and the expectation passes. If the flag is false before the button runs, the same defect leaves it false and the expectation fails, which is the result I want.

The loop has a second weakness, which its own comment admits: the drops accumulate. By the time `cmdFamilias` runs without `opciones`, the tables `clientes` and `proveedores` are gone too. The test is meant to say what happens when one table is missing, but only its first case says that. A failure in the third case would also be harder to read, because three tables are absent.

Resetting the flag inside the loop would cure the first problem but not the second. I could rename each table and rename it back, or build another `Tienda` per iteration. Both add machinery that the fixture already makes unnecessary, because every test gets a new `Tienda` for its engine. Three short tests that share one helper give each case its own shop, with the other tables still in place.

The helper keeps every expectation of the loop: the `Error` result, the message that contains "hosteleria" and the table name, the raised flag, the single notice titled "Cronicas", and `Informes` equal to the rows of the products run. The buttons and tables keep their pairing, so no case disappears. Only the test names change, since one test becomes three.

I also want a control before the table is dropped. With only the `opciones` row inserted, none of the three listings has a record to show, so the button should end in `Resultado::SinDatos` with an empty error. If that holds first and the same button then ends in `Error`, the dropped table is what made the difference. The control has to come before the products run, because a listing without data empties `Informes` and would otherwise wipe the rows that are kept in `antes`.

The order inside the helper matters for the flag as well. The control itself raises `SinDatos`, so the state must be lowered again before the button is pressed the second time. I prefer one small function that clears the notices and the flag together, used both by `Ejecutar` and by the registry path. The fault came from the loop repeating only half of that reset by hand, and a shared function makes the same slip less likely.

`Ejecutar` already resets both values correctly, but it then returns the rows without looking at either of them. A builder that wrote two rows and still set `SinDatos` would hand back those two rows, and a caller that compares only columns would be satisfied. In the real program that flag decides whether the report counts as having data, so the mismatch is worth catching.

The rule is the same for any listing: `SinDatos` is true exactly when there are no rows, and there is one notice when there are no rows and none when there are some. I can state that once in `Ejecutar` instead of repeating two expectations after each call. With two rows, the new lines expect false and zero notices; with no rows, they expect true and one notice. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion is not allowed there.

The rule for notices rests on one assumption. The business header can also raise a notice when a text is longer than 200 characters, but the `opciones` row in this fixture has short texts, so that should not happen here. If a later test wants such a long header, it will probably have to call the builder without going through `Ejecutar`.

`Columna` has a different blind spot. It writes the text "Null" for a row that lacks the column, and it would return the same text for a row where the column really holds the word "Null". For a row `{texto5: "Null"}` and for an empty row, the present code gives the same list, `("Null")`. The two cases mean different things, because `filas()` leaves out columns that are Null in the database.

I keep the "Null" marker, because the expected lists are written with it and changing it would touch many of them for no gain. Instead, `Columna` reports a failure when the column is present and its text is exactly "Null". The returned list is the same as before, so each comparison keeps its meaning, and the failure message names the column.

Two tests also lean on a premise that they do not confirm. The empty-data test calls `InformeAnterior` so that a builder has a stale row to remove, yet if that row were never stored, an empty table afterwards would prove nothing. Checking for exactly one row before the builder runs settles it. The test with two consecutive reports says that `texto8` is absent from the clients row, but it never shows that the products run had filled `texto8`. Giving both products the family "Bebidas" and expecting that name twice makes the later absence meaningful, and the count of two products stays.

What these tests should pin down is therefore narrow: the flag and the notices belong to the run being judged, one missing table is enough to produce the error, and an absent column is really absent. None of this asks for different behaviour from the program. The comment on `Opciones` speaks of a single missing-table test, so it has to be corrected too. I have not run the suite, so the `Resultado::SinDatos` control still has to be confirmed on both SQLite and PostgreSQL.

@@ -26,7 +26,13 @@
   // A row without the column yields the text "Null", so each expected list lines up with the rows
   // by position, even where a column was not written.
   QStringList valores;
-  for (const QVariantMap& f : filas) valores << f.value(columna, QStringLiteral("Null")).toString();
+  for (const QVariantMap& f : filas) {
+    const QString valor = f.value(columna, QStringLiteral("Null")).toString();
+    // The word "Null" written into the column is not the same as leaving the column out, and the
+    // list alone could not tell them apart.
+    EXPECT_FALSE(f.contains(columna) && valor == "Null") << columna.toStdString();
+    valores << valor;
+  }
   return valores;
 }
 
@@ -36,8 +42,8 @@
  protected:
   ListadosMaestros() : tienda(GetParam()) {}
 
-  // Inserts the single opciones row the listados read; every test calls it first, and the
-  // missing-table test later drops that table.
+  // Inserts the single opciones row the listados read; every test starts with it, and one of the
+  // missing-table tests later drops that table.
   void Opciones(const QVariant& cif = QStringLiteral("B30111222")) {
     tienda.insertar("opciones", {{"identificador", "1234"},
                                  {"nombre", "Bar El Puerto"},
@@ -68,12 +74,24 @@
     Insertar("productos", resto);
   }
   // Clearing the notices and resetting SinDatos before each run means every expectation sees only
-  // this builder's notice and flag, never those of an earlier call in the same test.
-  Filas Ejecutar(Constructor constructor) {
+  // that run's notice and flag, never those of an earlier call in the same test.
+  void Limpiar() {
     tienda.notificador.avisos.clear();
     tienda.seleccion.SinDatos = false;
+  }
+  // Con filas, ni SinDatos ni avisos; sin filas, SinDatos y un solo aviso.
+  Filas Ejecutar(Constructor constructor) {
+    Limpiar();
     constructor(tienda.contexto);
-    return tienda.filas();
+    Filas filas = tienda.filas();
+    EXPECT_EQ(tienda.seleccion.SinDatos, filas.empty());
+    EXPECT_EQ(tienda.notificador.avisos.size(), filas.empty() ? 1 : 0);
+    return filas;
+  }
+  // Runs a button through the registry, as the main window does, from the same clean state.
+  registro::Ejecucion Pulsar(const registro::BotonInforme& boton) {
+    Limpiar();
+    return registro::EjecutarConstructor(boton, tienda.contexto);
   }
   // Deja en Informes una fila ajena, como la de un informe anterior.
   void InformeAnterior() {
@@ -85,6 +103,35 @@
     e.poner(informes::Col::Texto1, "informe anterior");
     e.guardarFila();
     e.terminar();
+  }
+
+  // Quita una sola tabla y comprueba que el botón falla nombrándola y deja
+  // Informes como estaba.
+  void ComprobarTablaQueFalta(const char* boton, const char* tabla) {
+    Opciones();
+    const registro::BotonInforme* b = registro::BuscarBoton(boton);
+    ASSERT_NE(b, nullptr);
+    // With the table in place the button only finds no data, so the later error comes from the
+    // drop. This goes before the products run because it empties Informes.
+    const registro::Ejecucion entera = Pulsar(*b);
+    EXPECT_EQ(entera.resultado, registro::Resultado::SinDatos);
+    EXPECT_TRUE(entera.error.isEmpty()) << entera.error.toStdString();
+
+    Producto("1", "Agua");
+    const Filas antes = Ejecutar(informes::CrearListadoProductos);
+    ASSERT_EQ(antes.size(), 1u);
+
+    tienda.ejecutar(QStringLiteral("DROP TABLE %1").arg(tabla));
+    // The expected outcome is an Error result, a message naming "hosteleria" and the table, one
+    // "Cronicas" notice, and Informes still equal to the products run.
+    const registro::Ejecucion e = Pulsar(*b);
+    EXPECT_EQ(e.resultado, registro::Resultado::Error);
+    EXPECT_TRUE(e.error.contains("hosteleria")) << e.error.toStdString();
+    EXPECT_TRUE(e.error.contains(tabla)) << e.error.toStdString();
+    EXPECT_TRUE(tienda.seleccion.SinDatos);
+    EXPECT_EQ(tienda.filas(), antes);
+    ASSERT_EQ(tienda.notificador.avisos.size(), 1);
+    EXPECT_EQ(tienda.notificador.avisos[0].titulo, "Cronicas");
   }
 
   prueba::Tienda tienda;
@@ -120,6 +167,8 @@
   for (const auto& [nombre, constructor] : kListados) {
     SCOPED_TRACE(nombre);
     InformeAnterior();
+    // Without the stale row in place, an empty table afterwards would prove nothing.
+    ASSERT_EQ(tienda.filas().size(), 1u);
     EXPECT_TRUE(Ejecutar(constructor).empty());
     EXPECT_TRUE(tienda.seleccion.SinDatos);
     ASSERT_EQ(tienda.notificador.avisos.size(), 1);
@@ -129,49 +178,34 @@
 
 TEST_P(ListadosMaestros, DosInformesSeguidosDejanSoloElSegundo) {
   Opciones();
-  Producto("1", "Agua");
-  Producto("2", "Pan");
+  Familia("1", "Bebidas", 1);
+  Producto("1", "Agua", {{"seccion", "1"}});
+  Producto("2", "Pan", {{"seccion", "1"}});
   Insertar("clientes", {{"codigo", 1}, {"nombre", "Eva"}, {"apellidos", "Gil"}});
-  EXPECT_EQ(Ejecutar(informes::CrearListadoProductos).size(), 2u);
+  const Filas productos = Ejecutar(informes::CrearListadoProductos);
+  EXPECT_EQ(productos.size(), 2u);
+  EXPECT_EQ(Columna(productos, "texto8"), QStringList({"Bebidas", "Bebidas"}));
   const Filas filas = Ejecutar(informes::CrearListadoClientes);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].value("texto10"), "Eva Gil");
-  // texto8 holds the family in the products listing, so its absence shows none of the first run's
-  // columns survive into the clients rows.
+  // texto8 held the family in both products rows just above, so its absence here shows that the
+  // first run's value does not survive into the clients row.
   EXPECT_FALSE(filas[0].contains("texto8"));
   EXPECT_FALSE(tienda.seleccion.SinDatos);
   EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
 }
 
-TEST_P(ListadosMaestros, TablaQueFaltaEsUnErrorQueNoTocaInformes) {
-  Opciones();
-  Producto("1", "Agua");
-  const Filas antes = Ejecutar(informes::CrearListadoProductos);
-  ASSERT_EQ(antes.size(), 1u);
-  const struct {
-    const char* boton;
-    const char* tabla;
-  } casos[] = {{"cmdClientes", "clientes"}, {"cmdBajoMinimo", "proveedores"}, {"cmdFamilias", "opciones"}};
-  // Drops accumulate inside this loop, so the later cases run with the earlier tables already gone
-  // too.
-  for (const auto& [boton, tabla] : casos) {
-    SCOPED_TRACE(boton);
-    tienda.ejecutar(QStringLiteral("DROP TABLE %1").arg(tabla));
-    tienda.notificador.avisos.clear();
-    // Runs through the registry by button name rather than calling a builder directly. The
-    // expected outcome is an Error result, a message naming "hosteleria" and the table, one
-    // "Cronicas" notice, and Informes still equal to the products run.
-    const registro::BotonInforme* b = registro::BuscarBoton(boton);
-    ASSERT_NE(b, nullptr);
-    const registro::Ejecucion e = registro::EjecutarConstructor(*b, tienda.contexto);
-    EXPECT_EQ(e.resultado, registro::Resultado::Error);
-    EXPECT_TRUE(e.error.contains("hosteleria")) << e.error.toStdString();
-    EXPECT_TRUE(e.error.contains(tabla)) << e.error.toStdString();
-    EXPECT_TRUE(tienda.seleccion.SinDatos);
-    ASSERT_EQ(tienda.notificador.avisos.size(), 1);
-    EXPECT_EQ(tienda.notificador.avisos[0].titulo, "Cronicas");
-    EXPECT_EQ(tienda.filas(), antes);
-  }
+// One test per table, so each case starts from a new Tienda and lacks only the table it names.
+TEST_P(ListadosMaestros, SinTablaClientesEsUnErrorQueNoTocaInformes) {
+  ComprobarTablaQueFalta("cmdClientes", "clientes");
+}
+
+TEST_P(ListadosMaestros, SinTablaProveedoresEsUnErrorQueNoTocaInformes) {
+  ComprobarTablaQueFalta("cmdBajoMinimo", "proveedores");
+}
+
+TEST_P(ListadosMaestros, SinTablaOpcionesEsUnErrorQueNoTocaInformes) {
+  ComprobarTablaQueFalta("cmdFamilias", "opciones");
 }
 
 // --- Productos -----------------------------------------------------------------------
